The editor side panel benchmark times a step to the next entry only as the cost on the window's thread. The suggestions come later from a worker, and the output says only whether they all arrived in the end. A slower translation memory therefore goes unnoticed. The benchmark should also report how long a user waits, with the panel in view, from stepping to an entry until its suggestions are shown: median, worst, how many steps were answered and how many answers held a match. A missing answer must not hang the run. The existing figures should keep their meaning.

The step figure of this benchmark covers ShowEntry alone. stepMs starts a QElapsedTimer, calls ShowEntry, stores the elapsed time and only then lets processEvents run, so that the worker's answers come in between the steps. That is the right way to measure what the window's thread pays, and the comment at the top of the file says so. It also means that no time is taken for the suggestions themselves.

What the program says about them today is a single phrase at the end of the worst step line: either they all arrived after the steps, or they had not all arrived after a minute. An answer that takes 20 ms and one that takes 900 ms both lead to the first phrase. For the person using the panel this is the difference between a list that seems to be there at once and one that lags behind.

The two figures cannot share one loop. stepMs moves on without waiting, and EditorSuggestions drops an answer for an entry that is no longer shown. In a quick run through 300 entries many questions may therefore never lead to a visible answer. I need a second pass that makes a step, waits until the panel shows the answer, notes the time and only then makes the next step.

To know when an answer is there, the obvious candidate is isWorking(), which main already polls. It does not fit here. It is true while a job is pending or the first build is queued, and EditorSuggestions also has an ask timer, which probably delays the question a little after a step. Right after ShowEntry, isWorking() could then be false although the question has not even been put, and the wait would end at once with a figure near zero.

The class has a signal for exactly this moment: answered() says that the panel shows the matches of the entry shown, or why there are none. I connect to it and read the timer inside the slot, so that whatever the event loop still does after the signal is not counted. Only the first signal after a step counts. If the signal comes while ShowEntry is still running, the flag is already set when the wait begins, and the wait returns immediately.

The slot refers to local variables of answerMs, while the editor outlives the function. I therefore give the connection a local QObject as its context, declared after those variables. It is destroyed before them and takes the connection with it, so nothing can write to a dead variable when the editor emits again later.

The new pass walks the same entries as stepMs, from the last row upwards, so that the two figures speak about the same entries. It starts only after main has seen the memory go idle. Otherwise the first waits would include building the memory or leftover jobs, and that is a different question. If the memory is still busy after a minute, the pass is skipped, and the existing phrase already tells the reader why there is no figure.

A missing answer must not stall the benchmark. Each step waits at most ten seconds, and the pass ends at the first step that gets no answer. Going on would cost up to ten seconds for each of 300 steps, which is 50 minutes in the worst case and teaches nothing more. The output gives the number of answered steps out of Steps and says when it gave up, so a shortened pass is never mistaken for a full one.

An answer without any match may well be cheaper than one with five, so a good median could simply mean that the memory had nothing to offer. For that reason I also count the answers for which matches() is not empty. The number stands beside the times and tells the reader what they are worth.

The program would now contain three waits of the same shape: the one for exposure, the lambda in main that waits for the worker, and the new one. I put that loop into a small waitUntil that takes a condition and a time limit. waitExposed keeps its five seconds, and the wait in main keeps its minute. The only difference is that the condition is checked once more at the moment the time runs out, which can turn a very late success into a success but never the reverse.

waitUntil keeps the processEvents call with AllEvents and 5 ms that both existing waits use. A nested QEventLoop that quits on the signal would use less processor time, but a quit that arrives before exec is lost, so it would need the flag anyway. Polling also keeps the window's thread awake, and the time it takes to wake up does not enter the figure.

Median and worst are computed at the end of stepMs today, by sorting and taking the element at size() / 2 and the last one. The new pass needs the same, so this becomes medianAndWorst, which both use. For the times 4, 1, 9 and 2 it sorts to 1, 2, 4, 9 and gives 4 and 9, as the present lines do. The one new case is an empty list, which stepMs never produces but a pass without answers does. There back() would be undefined, so the function returns zeros, and main prints no row for them.

Take, as an invented example, a step whose ShowEntry takes 0.4 ms and whose suggestions appear 35 ms after the step began. The present lines record 0.4 and nothing else. With the new pass 0.4 is still what stepMs records, and 35 goes into the answers. If all 300 steps behave like this and 280 of them find something, the output gains a row with 35 ms and a line saying that 300 of 300 steps were answered, 280 with a match, the slowest after 35.00 ms. If the fifth step gets no answer, the line says 4 of 300 and that the pass gave up after 10 s.

The rows and the worst step line that exist keep their text and their source, because the new pass runs after both calls of stepMs and after the openings. The run itself takes longer by the sum of the waits. There is no unit test to write for a benchmark, but a check by hand should confirm that all 300 steps are answered with the panel in view. That depends on answered() being emitted for each entry shown, which its comment promises and which should still be checked in EditorSuggestions. The comment at the top also has to name the new figure, since it lists what the benchmark measures.

@@ -2,8 +2,10 @@
 // against English): opening the editor with the panel hidden and in view, and a
 // step from one entry to the next, each with the panel hidden and in view. The
 // step is what ShowEntry costs the window's thread: the suggestions are worked
-// out on a worker and arrive after it. Run with QT_QPA_PLATFORM=offscreen (set
-// when unset); the remembered settings go to a scratch home.
+// out on a worker and arrive after it. How long they take to arrive is a figure
+// of its own, with the panel in view and each answer waited for before the next
+// step. Run with QT_QPA_PLATFORM=offscreen (set when unset); the remembered
+// settings go to a scratch home.
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Glossa;
@@ -39,16 +42,28 @@
 constexpr int Attributes = 20000;
 constexpr int GermanRow = 55;
 constexpr int Steps = 300;
+// The longest wait for the suggestions of one step.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Runs the events until condition holds; false when it does not within timeoutMs.
+template<typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 bool waitExposed(QWidget *widget)
 {
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (QWindow *window = widget->windowHandle(); window && window->isExposed())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return false;
+    return waitUntil([widget] {
+        const QWindow *window = widget->windowHandle();
+        return window && window->isExposed();
+    }, 5000);
 }
 
 // The panel as the next editor finds it: in view, or hidden by the user last time.
@@ -71,6 +86,15 @@
     editor->OnInitDialog();
     waitExposed(editor.get());
     return editor;
+}
+
+// Both 0 when there are no times.
+std::pair<double, double> medianAndWorst(std::vector<double> times)
+{
+    if (times.empty())
+        return {0, 0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // Median and worst of the steps through the last Steps entries (the untranslated ones).
@@ -85,8 +109,46 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents(); // the answers of the worker come in between the steps
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return medianAndWorst(std::move(times));
+}
+
+struct Answers
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    int came = 0;        // steps whose suggestions were shown
+    int withMatches = 0; // of those, the ones that offered something
+};
+
+// From ShowEntry until the panel shows the suggestions, for the entries of stepMs,
+// each answer waited for before the next step. Ends at the first one that stays out.
+Answers answerMs(CVuduzLanguageMapDlg &editor)
+{
+    Answers answers;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    bool arrived = false;
+    double ms = 0;
+    QObject listener; // declared after what the slot writes to: the connection goes first
+    QObject::connect(&editor.suggestions(), &EditorSuggestions::answered, &listener, [&] {
+        if (!arrived)
+            ms = double(timer.nsecsElapsed()) / 1e6;
+        arrived = true;
+    });
+    const int rows = editor.entries()->rowCount();
+    for (int i = 0; i < Steps; ++i) {
+        arrived = false;
+        timer.start();
+        editor.ShowEntry(rows - 1 - i);
+        if (!waitUntil([&] { return arrived; }, AnswerTimeoutMs))
+            break;
+        times.push_back(ms);
+        if (!editor.suggestions().matches().empty())
+            ++answers.withMatches;
+    }
+    answers.came = int(times.size());
+    std::tie(answers.medianMs, answers.worstMs) = medianAndWorst(std::move(times));
+    return answers;
 }
 
 } // namespace
@@ -136,12 +198,9 @@
     rememberPanel(true);
     editor = openEditor(window);
     const auto [shownStep, shownWorst] = stepMs(*editor);
-    const bool answered = !editor->suggestions().isWorking() || [&] {
-        const QDeadlineTimer deadline(60000);
-        while (editor->suggestions().isWorking() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !editor->suggestions().isWorking();
-    }();
+    const bool answered = waitUntil([&] { return !editor->suggestions().isWorking(); }, 60000);
+    // Only with the memory idle: its building is no part of an answer.
+    const Answers answers = answered ? answerMs(*editor) : Answers{};
     editor.reset();
 
     Bench::printHeader("The editor's side panel, 20,000 attributes, German (best of 15 openings; steps: median of 300)");
@@ -149,7 +208,17 @@
                     QStringLiteral("panel hidden"), hiddenMs);
     Bench::printRow(QStringLiteral("a step to the next entry (ShowEntry), panel in view"), shownStep,
                     QStringLiteral("panel hidden"), hiddenStep);
+    if (answers.came > 0)
+        Bench::printRow(QStringLiteral("a step until its suggestions are shown, panel in view"), answers.medianMs);
     std::printf("  worst step: %.2f ms in view, %.2f ms hidden; the suggestions %s\n", shownWorst, hiddenWorst,
                 answered ? "all arrived after the steps" : "had not all arrived after a minute");
+    if (answered) {
+        std::printf("  waited for: %d of %d steps answered, %d with a match", answers.came, Steps, answers.withMatches);
+        if (answers.came > 0)
+            std::printf(", the slowest after %.2f ms", answers.worstMs);
+        if (answers.came < Steps)
+            std::printf("; gave up after %d s without an answer", AnswerTimeoutMs / 1000);
+        std::printf("\n");
+    }
     return 0;
 }
